On Linux, once the host executable's file is replaced or removed while the process runs, for example by an upgrade, `ExecutablePath()` returns a path ending in " (deleted)", which no file has. It should keep returning the path the program had before, so that callers still get the right file name. A program whose file really carries that ending must keep its full name.

`ExecutablePath()` reads the `/proc/self/exe` link and hands its target straight to `FromFsPath`. While the program's file is in place, that target is its path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds in that case, so `ec` is clear and the marked text is returned as if it were a path. A long-running host that is upgraded in place ends up in exactly this state. The host tool's session code takes its own path from this function, and `ModuleFilePath()` probably relies on it too when the code is built into the program, so the wrong name can spread from here.

Take a program started as `/opt/app/host` and then replaced by a newer build under the same name. The present lines return `/opt/app/host (deleted)`; the new lines return `/opt/app/host`. That path now names the new build rather than the running image, which is what a caller wants when it derives a folder or a file name from it. If the file was removed without a replacement, the result is the same path, although nothing exists there. Returning an empty string instead would be worse, because it signals a failure although the location is known.

The ending alone is not proof, because a file may legitimately be called `/opt/app/host (deleted)`. Checking only whether the marked path exists would nearly settle it, but an unrelated file of that name next to a removed `host` would then be mistaken for the program. I therefore compare device and inode: `stat` on `/proc/self/exe` follows the link to the running file even after it has been unlinked, and `stat` on the marked path shows what that name refers to now. If both are the same file, the name is genuine and stays whole; otherwise the mark is cut off. The running process keeps its inode in use, so a new file cannot be given the same number meanwhile. A link count of zero would be a weaker signal, since another hard link to the old file keeps the count above zero while the kernel still adds the mark.

The extra `stat` calls happen only when the target has the ending, so an ordinary path passes through after one string comparison. The check works on the native bytes of the path before `FromFsPath` converts them, so the code page plays no part in it. A failing `read_symlink` still gives an empty result. No signature changes, and `sys/stat.h` is already in use for file times.

A test has to run a child from a temporary copy of a small program, since the test binary should not delete itself. The child should report `ExecutablePath()` before and after its file is unlinked, and again after another file is renamed over it; all the answers should be equal. A second copy whose real name ends in " (deleted)" should report that full name while its file exists.

@@ -101,6 +101,33 @@
 
 // ---- module and process -----------------------------------------------------
 
+namespace {
+
+// The link to the file of the running program.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to that link's target once the program's file has
+// been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of kSelfExe without the kernel's mark: the path the program's
+// file had before it was removed or replaced.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& name = target.native();
+  if (name.size() <= kDeletedMark.size()) return target;
+  const size_t markStart = name.size() - kDeletedMark.size();
+  if (name.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really be called that: then the name leads to the very file
+  // that is running (the link does so even after a removal).
+  struct stat running{};
+  struct stat named{};
+  if (::stat(kSelfExe, &running) == 0 && ::stat(name.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return target;
+  return std::filesystem::path(name.substr(0, markStart));
+}
+
+}  // namespace
+
 void SetModuleHandle(void*) {}
 
 std::wstring ModuleFilePath() {
@@ -118,9 +145,9 @@
 
 std::wstring ExecutablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return {};
-  return FromFsPath(p);
+  return FromFsPath(WithoutDeletedMark(p));
 }
 
 std::vector<std::wstring> CommandLineArgs() {
